LaTeX environments such as `\begin{align} … \end{align}` are display formulas in their own right, and replies often write them with no dollar signs or brackets around them. Today such a formula stays in the Markdown as raw source. Please recognise bare `equation`, `align`, `alignat`, `gather` and `multline`, starred or not, and treat them as `$$ … $$` is treated: a math segment when alone on their lines, an inline formula with the display flag otherwise. The LaTeX should include the `\begin` and `\end`. An environment that is unclosed or blank should stay text.

Two places keep a bare environment from being seen as a formula. The first is `fastPathMarkers`: a text that holds none of its six strings is returned as one Markdown segment without being split. An answer whose only mathematics is a bare `align` block can easily contain no dollar sign, no `\(` or `\[`, no `<` and neither of the two words, so the math scan never runs on it.

The second is the general backslash branch of `splitMath`. When the scan does run, because a dollar sign stands elsewhere for example, the backslash of `\begin` is handled like any escape: it is copied together with the `b`, `p` moves on by 2, and the rest of the environment goes through the scan as ordinary text. Both places have to change, since mending only the first would still leave the environment as text, and mending only the second would make the result depend on unrelated characters elsewhere in the reply.

Take the text `So:`, then `\begin{align}`, `a &= b \\`, `c &= d`, `\end{align}` and `Done`, each on its own line. None of the six markers occurs in it, so today it comes back as a single Markdown segment. With the change it gives three segments: Markdown with `So:` and its line feed, a math segment running from `\begin{align}` through `\end{align}`, and Markdown with a line feed and `Done`.

I keep the `\begin` and `\end` in the LaTeX instead of cutting them off as is done with dollar signs. The dollar signs are only delimiters, but the environment name says how the rows are aligned, and without it the `&` and `\\` would have no meaning. It is also the LaTeX that would be passed on if the author had put `$$` around the same environment, so the renderer probably gets nothing of a kind it does not already meet. Whether it draws all five environments still has to be checked.

Only a fixed list of names counts: `equation`, `align`, `alignat`, `gather` and `multline`. Accepting any name after `\begin{` would be shorter, but it would turn `itemize` or `document` into a broken formula. Environments such as `cases` or `aligned` are meant to stand inside a formula, so on their own they are not display formulas and remain text. The star is read separately from the name, which saves listing each environment twice, and it is carried into the closer so that `\begin{align*}` only ends at `\end{align*}`.

The new `environmentEnd` returns the position just past the closer, or nothing. It builds the closer as a string, cuts it into characters and passes it to `findClosing` with `singleLine` false, because these formulas nearly always span lines. That reuses the existing search, which should bring along its rule that a formula stops at a blank line. Because the closing brace is part of the delimiter, a nested `\end{aligned}` cannot be mistaken for `\end{align}`. The closer string is a named local because the characters are views into it.

For placement I follow the rule that already applies to `$$`. If the environment starts its line and `endsLine` accepts what follows it, it becomes a segment of its own; otherwise it stays in the sentence as an inline formula with the display flag set. So `Thus \begin{equation}x=1\end{equation} holds` keeps its sentence whole, with the formula as a math image link between `Thus ` and ` holds`. Requiring the environment to stand alone would be stricter, but it would leave raw source in a list item where a `$$` formula is probably drawn.

The failing cases fall through to the old code. When the name is not in the list, the closing brace of the name is missing, the closer has not arrived or the body is only white space, `environmentEnd` gives nothing and the branch copies the backslash and the next character as before. This matters while a reply streams: `\begin{align}` followed by half a row stays text until its `\end{align}` arrives. An escaped backslash before `begin` is safe too, because the branch takes both backslashes together and the following `b` then has no backslash of its own.

The new marker is `\begin{` with the brace, which every recognised environment must contain, so the requirement stated above `fastPathMarkers` holds. The cost is that a text mentioning another environment now goes through the full scan, but it should come out as the same Markdown.

A test should pin the three-segment example with no other marker in the text, a starred environment, the inline case with its display flag, and `\begin{align}\end{align}` staying text. I would add an unclosed environment, an unlisted name such as `itemize`, and an environment inside a code span or a fenced block, which must remain code. An `align` that contains `aligned` is worth a case as well, since it checks that the whole closer is compared.

@@ -4,7 +4,8 @@
  * between blocks gather in a buffer that splitMath() scans for formulas, so fenced code never
  * reaches the math scan. Inline formulas stay inside the Markdown as image links whose address
  * mathURL() writes and parseMathURL() reads back; display formulas alone on their lines become
- * segments of their own. Equality and hash go by the segment's kind.
+ * segments of their own. A LaTeX environment such as align counts as a display formula even with no
+ * delimiters around it. Equality and hash go by the segment's kind.
  */
 #include "OrvaneCore/richtext/RichText.hpp"
 
@@ -41,6 +42,11 @@
 namespace {
 
 using Characters = std::vector<std::string_view>;
+
+// The LaTeX environments that are display formulas by themselves, so they need no delimiters around
+// them. Each has a starred form too. Environments for use inside a formula, such as cases, don't
+// belong here.
+constexpr std::array<std::string_view, 5> displayEnvironments{"equation", "align", "alignat", "gather", "multline"};
 
 // Lines cut at every line feed that is a character of its own (a CR LF pair
 // is one character and no line feed); empty lines are kept.
@@ -111,6 +117,34 @@
   return true;
 }
 
+// Just past the "\end{...}" of the display environment that begins at `at`; nothing when none
+// begins there, its end is missing or it holds only white space.
+std::optional<std::size_t> environmentEnd(const Characters& chars, std::size_t at) {
+  static constexpr std::array<std::string_view, 7> opening{"\\", "b", "e", "g", "i", "n", "{"};
+  const std::size_t n = chars.size();
+  if (n - at < opening.size() ||
+      !std::equal(opening.begin(), opening.end(), chars.begin() + static_cast<std::ptrdiff_t>(at)))
+    return std::nullopt;
+  const std::size_t nameStart = at + opening.size();
+  std::size_t i = nameStart;
+  while (i < n && isLetterOrNumber(chars[i])) ++i;
+  const std::string name = joined(chars, nameStart, i);
+  if (std::find(displayEnvironments.begin(), displayEnvironments.end(), name) == displayEnvironments.end())
+    return std::nullopt;
+  const bool starred = i < n && chars[i] == "*";
+  if (starred) ++i;
+  if (i == n || chars[i] != "}") return std::nullopt;
+  // The brace belongs to the closer, so "\end{aligned}" does not end an align. The characters are
+  // views into `closer`, which must outlive them.
+  const std::string closer = "\\end{" + name + (starred ? "*}" : "}");
+  const Characters closing = TextUnits::characters(closer);
+  const auto r = findClosing(chars, i + 1, closing, false);
+  if (!r) return std::nullopt;
+  const std::string body = joined(chars, i + 1, *r);
+  if (TextUnits::trimmed(body).empty()) return std::nullopt;
+  return *r + closing.size();
+}
+
 // The segment list with the merging rule for Markdown pieces.
 class SegmentList {
  public:
@@ -136,7 +170,7 @@
 // Text holding none of these is returned as one Markdown segment without being split. A new block
 // language or math delimiter needs a marker here that its text is bound to contain, or it goes
 // unnoticed in texts without the others.
-constexpr std::array<std::string_view, 6> fastPathMarkers{"$", "\\(", "\\[", "mermaid", "<", "vega"};
+constexpr std::array<std::string_view, 7> fastPathMarkers{"$", "\\(", "\\[", "\\begin{", "mermaid", "<", "vega"};
 
 std::string joinLines(std::span<const std::string_view> lines) {
   std::string out;
@@ -245,6 +279,17 @@
         emitInline(latex, square);
       p = *r + 2;
     } else if (c == "\\") {
+      // A bare environment is placed like "$$", but its LaTeX keeps the \begin and \end, which say
+      // how the rows are set.
+      if (const auto end = environmentEnd(chars, p)) {
+        const std::string latex = joined(chars, p, *end);
+        if (startsLine(chars, p) && endsLine(chars, *end))
+          emitDisplay(latex);
+        else
+          emitInline(latex, true);
+        p = *end;
+        continue;
+      }
       // Copies the escaped character along, so "\$" opens no formula; min covers a backslash at
       // the very end.
       out += joined(chars, p, std::min(p + 2, n));
